The time estimates learn from every finished restore or retrieve, and they should learn the speed of the transfer itself. Today the minutes a run spends waiting for a media mount still count as transfer overhead, so one slow mount makes later estimates too long. A run that loses its connection and recovers teaches the estimates nothing, even when no object failed. Keep media and reconnect waits out of what the estimates learn, and let a recovered run without failures count. The elapsed time and aggregate rate reported to the user must stay complete. The general trace should show the waits.

When a run ends, `cgFinalStats` hands the status record to `DcgEstimation::cgStoreTransferRate`. Before that it lowers `status.elapsed` by `callbackTime`, and afterwards it puts the full value back because the aggregate rate divides by it. The intention is stated there: the estimates should learn the rate of the transfer itself, without prompts and window updates.

`callbackTime` cannot deliver all of that. In `cgRestStatusCallbackRoutine` it grows by the difference between `left` and `entered`, so it covers only time spent inside a callback. When the engine reports `MOUNT_WAIT`, the handler returns at once and the real wait passes between that callback and the next one. Nothing measures that interval, so it stays in the elapsed time that the estimates receive.

An example shows the size of the error. Take a run of 600 seconds with 10 seconds inside handlers and 90 seconds between `MOUNT_WAIT` and the following `BEFORE_WRITE`. Today the estimates are given 590 seconds. They keep a server overhead per object, so over 1000 objects the mount alone can add about 0.09 seconds to each, although it has nothing to do with the number of objects. With the wait booked, they are given 500 seconds.

Reconnects have a second problem. On `REST_CB_REOPENED` the last message becomes a single blank. The estimates store nothing for a run whose last message is not empty, and a blank is not empty. A run that recovered and then restored everything is therefore treated like a run that ended with an error. Taking the reconnect wait off would have no effect unless this is handled as well.

The natural place to measure a wait is the callback routine, because both ends of it pass through there. At entry, `lastCode` still holds the previous callback's code, so it says whether a wait was open. The start of the wait is the moment the previous callback was left. I can keep that moment in `now`, which is the object's latest clock reading, by setting it to `left` at the end of each callback. The class then needs no new member, and the booked time goes into `callbackTime`, which is already what gets subtracted.

I considered using `waitMessagePending` as the marker, but it is wrong for timing. The comment in the routine says that `BEFORE_WRITE` leaves the flag at 1 and that the following `PROGRESS` clears it. Timing by the flag would count the stretch after `BEFORE_WRITE` as waiting too, when the object is already under way. With `lastCode`, the wait ends at the first callback after `MOUNT_WAIT`, whatever its code is.

Not every pause should be taken off. A mount or a lost connection costs about the same for one object as for thousands, so it should not be spread over objects. The wait after `REST_CB_NQR_ACCEPTED`, when the server prepares the list of files, probably grows with the number of objects. That is the kind of server overhead an estimate should know about, so I leave it in. The codes that open a wait are `REST_CB_MOUNT_WAIT`, `REST_CB_REOPEN_START` and `REST_CB_REOPEN_WAITING`.

The clock reading for `entered` has to move to the top of the routine. At present it is taken after the block that resets the after-wait text, and that block updates the window. If the wait ended at the old position, the window update would be booked as waiting for the server. If it ended at the top while `entered` stayed where it is, the update would be counted nowhere. With `entered` read first, the wait stops there and the update counts as handler time, which is a small gain in accuracy for the existing figure too.

The end of the run needs the same care. If the engine returns while a wait is still open, no further callback closes it, so `cgFinalStats` has to do so. This must happen before `elapsedNow`, because that call reads the clock into `now` and would destroy the start of the wait. For instance, a mount wait opened 30 seconds before the engine gives up is booked as 30 seconds, and not as zero.

A new run must not inherit an open wait. `cgInitRestoreStatus` sets `now` to the start time but does not touch `lastCode` next to it, so a previous run that ended in a mount wait would have the first seconds of the next run booked as waiting. I reset `lastCode` to `REST_CB_START`, which opens no wait. A side effect is that the Skip button no longer sees a progress code left from an earlier run before the first callback of the new one, which is harmless, because at that point there is no object to skip.

For the blank message I do not want to change the displayed field, since the window probably relies on the blank to clear the old text. Instead, the estimates get a copy of the status record, with the shorter elapsed time and, for a recovered run, an empty message. The copy also replaces the lowering and restoring of `status.elapsed`, so the live record keeps its full value throughout. It is a shallow copy that lives only for the call, so it takes over no ownership of the failed list.

The message is emptied only when `status.failed` is 0. A failure early in the run may have its text overwritten by the reconnect messages, and after `REST_CB_REOPENED` only the blank remains. Without the check on the count, such a run would start to teach the estimates although a failure normally prevents that. As a second example, take a run of 300 seconds without failures, with 40 seconds between `REST_CB_REOPEN_WAITING` and `REST_CB_REOPENED` and 5 seconds in handlers. Today it passes 295 seconds with a blank message and nothing is stored. Afterwards it passes 255 seconds with an empty message and can be stored.

The clock is the wall clock, so it can be set back during a wait. A negative interval would lengthen the elapsed time given to the estimates, so an interval of zero or less counts as no wait. One point still has to be checked in the engine: whether its transfer times ever include part of a mount wait. They are probably measured only while data is received. If they did overlap, the overhead would come out too small for that run.

A test should drive `MOUNT_WAIT`, a short pause and `BEFORE_WRITE`, then finish the run and compare the stored overhead with that of a run without the pause. A second case should reconnect without failures and expect a stored rate, and a third should add one failed object and expect none. It is also worth checking that `cgGetStatus` still reports the full elapsed time and the blank message after `cgFinalStats`. With the general trace on, each wait gives one line with its length and reason, and the end of the run gives one line with the total time taken off.

@@ -81,6 +81,10 @@
 constexpr unsigned kEventFlags = EVT_ERRORLOG | EVT_SERVER | EVT_QUEUE;
 constexpr int kFailedPoolKb = 1;
 
+// The last message after a successful reconnect. The window shows it as an empty field, but it is
+// not an empty string.
+constexpr char kBlankMessage[] = " ";
+
 // Lets missing strings pass through formatting and std::string, neither of which accepts a null
 // pointer.
 const char* str(const char* s) { return s ? s : ""; }
@@ -134,6 +138,52 @@
   char buffer[1024] = "";
   nlsnprintf(buffer, sizeof buffer, msgNo, str(insert));
   return buffer;
+}
+
+// What the engine waits for between a callback of this code and the next one, or null when the
+// code opens no wait that the estimates should ignore. A mount or a lost connection takes as long
+// for one object as for thousands, so it must not be spread over the objects of a run. The wait
+// for the server's list of files (REST_CB_NQR_ACCEPTED) is left out on purpose: it depends on the
+// number of objects, and the estimates keep it as server overhead.
+const char* serverWaitAfter(int code) {
+  switch (code) {
+    case REST_CB_MOUNT_WAIT:
+      return "media mount";
+    case REST_CB_REOPEN_START:
+    case REST_CB_REOPEN_WAITING:
+      return "reconnect";
+    default:
+      return nullptr;
+  }
+}
+
+// The microseconds waited since the callback of this code was left, or 0 when that code opened no
+// wait. A clock that was set back in the meantime counts as no wait, since a negative time would
+// lengthen the run for the estimates.
+double serverWaitTime(int code, struct timeval* since, struct timeval* until) {
+  const char* reason = serverWaitAfter(code);
+  if (!reason) return 0;
+  const double waited = SubTod(until, since);
+  if (waited <= 0) return 0;
+  if (Trace[TR_GENERAL])
+    trPrintf(trSrcFile, __LINE__, "Waited %.2f seconds for the server (%s)\n", waited / 1e6, reason);
+  return waited;
+}
+
+// The status record as the estimates are to learn from it. It is a copy, so that the window and the
+// statistics lines keep the full elapsed time and the message. offTransfer is the time in
+// microseconds spent in handlers, prompts and server waits. The copy borrows the failed list.
+DcgRestoreStatus forEstimates(const DcgRestoreStatus& status, double offTransfer) {
+  DcgRestoreStatus learned = status;
+  learned.elapsed = status.elapsed - offTransfer;
+  // The estimates ignore a run whose last message is not empty. The blank left by a successful
+  // reconnect is no error, but it may have replaced the text of an earlier failure, so the count
+  // of failures decides.
+  if (status.failed == 0 && std::strcmp(status.lastMessage, kBlankMessage) == 0) learned.lastMessage[0] = '\0';
+  if (Trace[TR_GENERAL])
+    trPrintf(trSrcFile, __LINE__, "Elapsed %.2f seconds, %.2f of them in handlers, prompts and server waits\n",
+             status.elapsed / 1e6, offTransfer / 1e6);
+  return learned;
 }
 
 }  // namespace
@@ -193,6 +243,8 @@
   GetTod(&startTime);
   now = startTime;
   callbackTime = 0;
+  // No server wait is open when a run starts, even if the run before it ended in one.
+  lastCode = REST_CB_START;
 }
 
 // Sends the fields named by the mask to the window. Having no window, or a window reply of 0, both
@@ -241,6 +293,11 @@
 
 int DcgRestoreStats::cgRestStatusCallbackRoutine(int code, rCallBackData* data, int rc, zqUint64_t count,
                                                  double time, int kind) {
+  struct timeval entered;
+  GetTod(&entered);
+  // Here lastCode is still the code of the callback before, and now the time when that one was
+  // left. If it opened a server wait, the wait ends with this callback, before any window update.
+  callbackTime += serverWaitTime(lastCode, &now, &entered);
   // The after-wait text set by cgMsgRestoring lasts until the next callback of another kind. For
   // example, MOUNT_WAIT sets the flag, BEFORE_WRITE shows the after-wait text and leaves the flag
   // at 1, and the following PROGRESS clears it here and puts the normal text back.
@@ -251,10 +308,9 @@
     update(REST_MASK_STATUS);
     SwitchProcess(0);
   }
-  // cgHandleSkipButton reads this to tell whether data of an object is moving.
+  // cgHandleSkipButton reads this to tell whether data of an object is moving, and the next
+  // callback or cgFinalStats to tell whether a server wait was open.
   lastCode = code;
-  struct timeval entered;
-  GetTod(&entered);
   int reply = RC_CONTINUE;
   switch (code) {
     case REST_CB_START: reply = cgMsgStart(data, rc); break;
@@ -284,9 +340,11 @@
   }
   struct timeval left;
   GetTod(&left);
-  // Adds up the time spent inside handlers, prompts included, so that cgFinalStats can take it off
-  // the time given to the estimates.
+  // Adds up the time spent inside handlers, prompts included, on top of the server waits, so that
+  // cgFinalStats can take both off the time given to the estimates.
   callbackTime += SubTod(&left, &entered);
+  // A server wait opened by this callback is measured from here.
+  now = left;
   // Remembered so that cgFinalStats shows the stopped text in place of the done text. Handlers
   // must therefore pass a user abort back as their reply for it to count.
   if (reply == RC_ABORT_BY_USER) stopped = 1;
@@ -626,7 +684,7 @@
     case REST_CB_REOPENED:
       // Only the last message is blanked. The status line keeps the reconnect text until the next
       // object starts.
-      setText(status.lastMessage, sizeof status.lastMessage, " ");
+      setText(status.lastMessage, sizeof status.lastMessage, kBlankMessage);
       mask = REST_MASK_LAST_MESSAGE;
       break;
     default: break;
@@ -682,14 +740,16 @@
 // first; the statistics lines follow only if something was restored or failed, so a run that only
 // skipped objects writes none.
 void DcgRestoreStats::cgFinalStats() {
+  // The engine may return while a server wait is still open, and then no callback closes it. This
+  // comes before elapsedNow, which overwrites the start of the wait in now.
+  struct timeval ended;
+  GetTod(&ended);
+  callbackTime += serverWaitTime(lastCode, &now, &ended);
   elapsedNow();
-  // The estimates learn the rate of the transfer itself, without the time
-  // spent in prompts and window updates.
-  const double full = status.elapsed;
-  status.elapsed = full - callbackTime;
-  DcgEstimation::cgStoreTransferRate(status);
-  // The full value is put back because the aggregate rate below divides by it.
-  status.elapsed = full;
+  // The estimates learn the rate of the transfer itself, without the time spent in prompts, window
+  // updates and server waits. They get a copy, because the aggregate rate below divides by the
+  // full elapsed time.
+  DcgEstimation::cgStoreTransferRate(forEstimates(status, callbackTime));
   setStatusMessage(stopped ? kMsgStopped : kMsgDone);
   update(REST_MASK_STATUS | REST_MASK_NAME | REST_MASK_PATH | REST_MASK_FILE_SPACE | REST_MASK_ELAPSED_TIME |
          REST_MASK_PROCESSED);
